The reading of the dial answer is hard to follow and to extend. Which answers are known, in which order they are tried and what each leads to are spread over a chain of branches, and the refusals throw away an action that is already partly filled in. The pause-and-end action after "CONNECT" is also spelled out a second time for a confirmed hang-up, so the two can drift apart. The known dial outcomes should be readable in one place, in their order of precedence, and the settling end defined once. Every report must lead to the same action as today.

The dial answer is the one report with several outcomes, and dialAnswer reads it through an if/else chain. The chain does two jobs at once: it recognises a word in the answer, and it assembles the action for that word. To learn which answers the program knows, I have to read through assignments to pauseBeforeEnd, end, messageId and startHangUp that sit between the conditions.

The assembly is also uneven. The function creates an action and sets stopProgress before the first check. The "CONNECT" branch and the final else continue to fill that object, while the three refusal branches replace it with the result of cancelWith. So the early stopProgress matters on two paths and is discarded on the other three. It works only because cancelWith sets stopProgress itself, and somebody adding an outcome has to notice which of the two styles applies.

There is a smaller duplication in the hang-up case of Decide. A confirmed hang-up sets stopProgress and pauseBeforeEnd and then an end value, which is exactly what the "CONNECT" branch does with a different End. The comment there even says that it pauses as after "CONNECT", yet nothing in the code ties the two together. If the settling behaviour ever gains another field, one of the two places can easily be forgotten.

I want the known outcomes to be data: an ordered list in which each row pairs a word with its complete action. A loop returns the action of the first row whose word the answer contains. The actions come from two small builders, the existing cancelWith for the refusals and a new settleThen for ending after the pause. settleThen takes the End value as its parameter, so it serves both Connected after a dial and Cancelled after a hang-up.

I considered rows that hold only an End and a message id, with the loop building the action from them. That would need a branch on the End value to decide about the pause, which brings back part of the mixture I want to remove. A table of the refusals alone would leave "CONNECT" outside the list, and then the precedence would again be split between the table and the code around it. With whole actions in the rows, the order of the rows is the entire precedence rule.

I keep the table to the dial answer. The hang-up case has one good answer, "OK", and one fallback, so a list would only make it longer; it just needs the shared builder. The fallback of dialAnswer also stays outside the table, because it has no word to match: it covers an empty answer as well as an unknown one. It is the only dial path that sets startHangUp and leaves end at None, and building it on its own after the loop makes that difference easier to see.

Two examples confirm that the results do not move. For code 2 with "CONNECT 9600 BUSY", the present chain stops at "CONNECT" and gives stopProgress and pauseBeforeEnd true, end Connected and messageId 0. The new loop matches the first row and returns the same values, although "BUSY" is also in the answer. For code 2 with "connect", no condition holds today, because the search is case-sensitive, so the action has stopProgress and startHangUp true, messageId 431 and end None. With the table no row matches either, and the code after the loop sets the same fields.

The table is a static const array inside dialAnswer. The dialer itself also calls Decide for the dial answer, probably on the thread of its procedure, while a dialog may call it on another. The language guarantees that a local static is initialised once even when threads race for it, and afterwards the array is only read. Each caller receives a copy of the row's action, so changing the returned value cannot affect the table. No new include is needed, and the signature of Decide stays as it is, so the session, the dialog and the dialer need no change. The comment at the top of the file has to change, since it should now describe the table and both builders.

Tests should compare whole actions rather than single fields, since a row could be wrong in just one of them. For code 2, the useful cases are each of the four known words, an answer that holds both "CONNECT" and "BUSY", an empty answer and the lower-case "connect". For code 101, an answer with "OK" should give end Cancelled with the pause and messageId 0, while "ERROR" should give no pause. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each dialer report into a ModemReportAction. Decide switches on the report code and looks
- * for fixed substrings in the modem's answer. dialAnswer sorts out the dial's several outcomes,
- * and cancelWith builds the common action: stop the progress timer, show a message, end without a
- * connection. Codes other than the four answers leave the default action, which changes nothing.
+ * for fixed substrings in the modem's answer. dialAnswer looks the dial's several outcomes up in
+ * an ordered table. Two builders give the common actions: cancelWith stops the progress timer,
+ * shows a message and ends without a connection; settleThen stops the timer and ends after a pause.
+ * Codes other than the four answers leave the default action, which changes nothing.
  */
 #include "link/ModemReportRules.h"
 
@@ -15,6 +16,16 @@
     return text.find(word) != std::string::npos;
 }
 
+// Stops the progress timer and ends with `end` after the pause in which the modem settles; no
+// message is shown.
+ModemReportAction settleThen(ModemReportAction::End end) {
+    ModemReportAction action;
+    action.stopProgress = true;
+    action.pauseBeforeEnd = true;
+    action.end = end;
+    return action;
+}
+
 ModemReportAction cancelWith(int messageId) {
     ModemReportAction action;
     action.stopProgress = true;
@@ -23,27 +34,32 @@
     return action;
 }
 
+// One known outcome of the dial: the word that shows it in the modem's answer and the whole
+// action it leads to.
+struct DialOutcome {
+    const char* word;
+    ModemReportAction action;
+};
+
 ModemReportAction dialAnswer(const std::string& answer) {
     using End = ModemReportAction::End;
+    // The rows are tried in this order and match anywhere in the answer, so an answer holding
+    // both "CONNECT" and "BUSY" counts as connected.
+    static const DialOutcome kOutcomes[] = {
+        {"CONNECT", settleThen(End::Connected)},
+        {"BUSY", cancelWith(ModemReportRules::kTextBusy)},
+        {"NO DIALTONE", cancelWith(ModemReportRules::kTextNoDialtone)},
+        {"NO CARRIER", cancelWith(ModemReportRules::kTextConnectionFailed)},
+    };
+    for (const DialOutcome& outcome : kOutcomes) {
+        if (contains(answer, outcome.word)) return outcome.action;
+    }
+    // Nothing or something unknown: the modem may still be off hook, so hang it up; the dialog
+    // ends with the hang-up's answers.
     ModemReportAction action;
     action.stopProgress = true;
-    // The checks run in this order and match anywhere in the answer, so an answer holding both
-    // "CONNECT" and "BUSY" counts as connected.
-    if (contains(answer, "CONNECT")) {
-        action.pauseBeforeEnd = true;
-        action.end = End::Connected;
-    } else if (contains(answer, "BUSY")) {
-        action = cancelWith(ModemReportRules::kTextBusy);
-    } else if (contains(answer, "NO DIALTONE")) {
-        action = cancelWith(ModemReportRules::kTextNoDialtone);
-    } else if (contains(answer, "NO CARRIER")) {
-        action = cancelWith(ModemReportRules::kTextConnectionFailed);
-    } else {
-        // Nothing or something unknown: the modem may still be off hook, so hang it up; the
-        // dialog ends with the hang-up's answers.
-        action.messageId = ModemReportRules::kTextConnectionFailed;
-        action.startHangUp = true;
-    }
+    action.messageId = ModemReportRules::kTextConnectionFailed;
+    action.startHangUp = true;
     return action;
 }
 
@@ -69,11 +85,9 @@
             break;
         case ModemDialer::kHangUpAnswer:
             if (contains(answer, "OK")) {
-                action.stopProgress = true;
-                action.pauseBeforeEnd = true;
                 // A confirmed hang-up also ends as Cancelled, but it carries no message and pauses
                 // before ending, as after "CONNECT".
-                action.end = ModemReportAction::End::Cancelled;
+                action = settleThen(ModemReportAction::End::Cancelled);
             } else {
                 action = cancelWith(kTextDisconnectionFailed);
             }
